The HTTP push test for the viewer limit only ever asks for the JPEG profile. The limit is meant to hold for each profile separately, yet the test would pass just as well if all pushes shared a single count, or if an ended push always gave its place back to the first profile. Extend the test to the second profile as well: a full JPEG profile must not keep viewers away from the H.264 one, the H.264 one must refuse viewers over its own limit, and a place given back must return to the profile it came from.

The viewer limit test lowers `clientLimit` to 2, starts pushes through the `start` lambda and watches `g_streamViewers[0]`. The lambda has its request text fixed to `live1`, so every connection in the test lands on profile index 0. The program keeps one counter per profile in `g_streamViewers`, and the limit is documented as holding for each profile against its own counter. Nothing in this test touches that distinction.

The gap matters because plausible mistakes would pass. Suppose admission compared the limit with the sum over all profiles. With two `live1` pushes running, the sum is 2 and so is the JPEG count, so the third request gets its 503 either way. Or suppose the release always decremented index 0. `first.reset()` ends a push of index 0, so the expected `before + 1` still comes out. In both cases one busy profile would disturb the viewers of another, and the test would say nothing.

I want to extend the existing test rather than write a second one beside it. The interesting state is one profile full while the other is empty, and the test already builds the first half of that. A separate test would have to repeat the two JPEG pushes and the lambda. So `start` takes the profile's access name as a second parameter that defaults to `kJpegProfile`. The calls that are already there keep their form and send the same bytes as before, because that constant is `live1`.

The second profile of the fixture asks for a login, which has nothing to do with counting places. I could send an `Authorization` header from the lambda, but then a credential problem would show up as a failure of the viewer limit. Setting `authentication` to 0 on `info_->profiles[1]` inside this test is simpler. The field belongs to the fixture's own `info_`, and gtest builds a new fixture object for every test, so the open profile does not leak into the login cases. The counters are different: they are global to the process, so the second one needs a starting value of its own, just as `before` serves the first.

Here is one concrete input. After two `live1` pushes and the refused third one, a request for `/stream?uri=locked` arrives. The present test never sends it. With the new checks it must return 0, answer with exactly `kHttpPushResponse`, set `profileIndex` to 1 and raise the second counter to `before_other + 1`. The next such request brings that counter to `before_other + 2`, while the first stays at `before + 2`. A limit on the sum would already refuse the first of these two requests.

The second example concerns places given back. After `first.reset()` the JPEG profile holds one place and the H.264 profile two. Another request for `locked` must then get -1 and the 503 line, although the JPEG profile has room. Sending it at this moment rather than earlier proves two things at once: the H.264 profile has a limit of its own, and a free JPEG place is no use to it. Once `fourth` is running, ending one H.264 push must leave `before_other + 1` and `before + 2`. A release that always went to index 0 would give `before_other + 2` and `before + 1` instead.

I also check the `viewer` field of the client record, which is documented as 1 plus the index of the profile whose place the client holds, and 0 for none. It should be 1 for a JPEG push, 2 for an H.264 push and 0 for a refused client. The counters alone show only totals, whereas this field shows which place a given connection would return when it ends, so a wrong value points closer to the cause.

Two comments have to follow the change. The one about the global counter speaks of a single value, and there are now two. The one at `fourth` says that one running push plus this one makes 2, which is only right when it counts the JPEG profile, since H.264 pushes are running then too. The expectations that exist today all stay as they are. No test can be disturbed by places left behind, because each `ClientPeer` ends with the test body and a push that ends gives its place back.

@@ -263,12 +263,15 @@
 TEST_F(HttpFixture, APushHoldsAViewerPlaceAndIsRefusedOverTheLimit)
 {
     info_->clientLimit = 2;
-    // The counter is global and may already hold something from elsewhere in the process, so the
-    // test compares differences to this value.
+    // The counters are global and may already hold something from elsewhere in the process, so the
+    // test compares differences to these values.
     int before = g_streamViewers[0].load();
-    auto start = [&](ClientPeer &peer) {
+    int before_other = g_streamViewers[1].load();
+    // Only places are counted here, so the H.264 profile is opened to everybody for this test.
+    info_->profiles[1].authentication = 0;
+    auto start = [&](ClientPeer &peer, const char *profile = kJpegProfile) {
         peer.client->profileIndex = -1;
-        peer.put_request("GET /stream?uri=live1 HTTP/1.1\r\n\r\n");
+        peer.put_request("GET /stream?uri=" + std::string(profile) + " HTTP/1.1\r\n\r\n");
         int result = Http_Parse_Request(peer.client.get());
         return std::make_pair(result, peer.read_available());
     };
@@ -279,6 +282,9 @@
     EXPECT_EQ(start(*first).first, 0);
     EXPECT_EQ(start(second).first, 0);
     EXPECT_EQ(g_streamViewers[0].load(), before + 2);
+    EXPECT_EQ(g_streamViewers[1].load(), before_other);
+    // The record notes the place it holds as 1 + the profile's index, and 0 for none.
+    EXPECT_EQ(second.client->viewer, 1);
     {
         ClientPeer third(info_.get());
         auto [result, answer] = start(third);
@@ -287,14 +293,42 @@
         // starts-with test.
         EXPECT_EQ(answer.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << answer;
         EXPECT_TRUE(third.peer_sees_eof());
-    }
+        EXPECT_EQ(third.client->viewer, 0);
+    }
+    // The JPEG profile is full now. The limit holds for each profile by itself, so the H.264 one
+    // still takes two viewers of its own.
+    auto other_first = std::make_unique<ClientPeer>(info_.get());
+    ClientPeer other_second(info_.get());
+    for (ClientPeer *peer : {other_first.get(), &other_second}) {
+        auto [result, answer] = start(*peer, kLockedProfile);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(answer, kHttpPushResponse);
+        EXPECT_EQ(peer->client->profileIndex, 1);
+        EXPECT_EQ(peer->client->viewer, 2);
+    }
+    EXPECT_EQ(g_streamViewers[1].load(), before_other + 2);
+    EXPECT_EQ(g_streamViewers[0].load(), before + 2);
     first.reset(); // a push that ends gives its place back
     // This also shows that the refused third request left no place taken: 2 held, 1 given back, 1
     // remaining.
     EXPECT_EQ(g_streamViewers[0].load(), before + 1);
+    EXPECT_EQ(g_streamViewers[1].load(), before_other + 2);
+    {
+        // The free place is the JPEG profile's; the H.264 one is full and has to refuse.
+        ClientPeer other_third(info_.get());
+        auto [result, answer] = start(other_third, kLockedProfile);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << answer;
+        EXPECT_EQ(other_third.client->viewer, 0);
+    }
     ClientPeer fourth(info_.get());
-    // One running push plus this one makes 2, which is exactly the limit and still allowed.
+    // One running push of the JPEG profile plus this one makes 2, which is exactly the limit and
+    // still allowed.
     EXPECT_EQ(start(fourth).first, 0);
+    // A place goes back to the profile it was taken from.
+    other_first.reset();
+    EXPECT_EQ(g_streamViewers[1].load(), before_other + 1);
+    EXPECT_EQ(g_streamViewers[0].load(), before + 2);
 }
 
 int64_t g_fake_now = 0;
